Several checks in the Jacobi tests are hard to read when they fail. The bit-for-bit comparison expects hexadecimal floats but reports a mismatch in decimal, where a difference in the last bit can disappear. The per-element checks on the random symmetric matrices do not say which element, pair of columns or eigenpair is wrong. The not-a-number test does not say which placement of the NaN failed, or that the child died from a signal. Make these failures identify the place and the exact values, with every check as strict as today.

These tests check the right things, but when one fails its output leaves much of the diagnosis to the reader. The clearest case is the exact comparison of `p.d[i]` and `p.v[i][j]` with the expected table. It exists to catch a change in a single bit, yet `EXPECT_EQ` on two floats prints them in decimal, while the table is written as hexadecimal floats. Whoever reads the failure has to convert before they can even find the expected number in the source.

The decimal form can also hide the difference. Take an expected eigenvalue of -0x1.4fca2ap+1 and a computed one of -0x1.4fca28p+1, which are adjacent floats. Both round to -2.62336 at six significant digits, so a GoogleTest version that prints that few digits shows the same number on both sides of a failed equality. How many digits are printed probably depends on the installed version, and I do not want the message to rely on it. With the new comparison the output shows -0x1.4fca28p+1 as actual and -0x1.4fca2ap+1 as expected, and beside each the same value to nine significant digits, which is enough to tell any two floats apart.

I do this with a small predicate-formatter, `same_float`, used through `EXPECT_PRED_FORMAT2`. It decides with plain `==`, exactly as `EXPECT_EQ` does for floats, so the set of passing results stays the same: a NaN on either side still fails, and a negative zero still equals a positive one. Comparing the raw bytes would match the phrase "bit for bit" more literally, but it would change what counts as equal, and this work is about the report and not the criterion. Passing a hexadecimal string to the existing `EXPECT_EQ` with `<<` would also work, but both values would have to be formatted again at each call.

The formatting goes through `std::snprintf` with `%a`, because that gives the notation of the table directly and needs no stream state. The buffer of 128 characters is ample: a finite float takes at most 16 characters in either form, and there are four such numbers plus a short fixed text. `<cstdio>` is included explicitly for this, even though another header brings it in already.

The random-matrix checks have the opposite problem: the values are there but the place is not. A failed `EXPECT_EQ(p.a[i][j], 0.0f)` prints the expression with the letters `i` and `j`, not their numbers, and the check on `dot` names only a local variable. For the second and third columns of `v`, a dot product of 0.01 today reads as `dot` against 0.0 with nothing more to place it than the `n` and trial of the matrix. Afterwards the same failure adds "columns 2 and 3 of v". The check on `cv` likewise gets the eigenpair and the row.

The comparison of the diagonal and lower triangle with the input is exact as well, so it uses `same_float` too. Its comment moves above the statement and says what is being checked. A tiny `element_name` helper builds texts such as "a[2][1]", so that `a` and `v` are named in one way. The checks with a tolerance stay `EXPECT_NEAR`, since hexadecimal output would add nothing where a small error is allowed.

In the not-a-number test the same four assertions serve both placements, and nothing in them says which one was running. A scoped trace placed before them names the element that held the NaN. `ChildResult` also stores the signal number in `status` when the child did not exit normally, so the message on `r.exited` can state it. If the child were killed by signal 11, today's output is a false `r.exited` and a status of 11 instead of 1, which looks like an odd exit code. With the message it says that the child ended by signal 11.

No tolerance, expected value or input changes here, and `jacobi` is called as before, so a run that passes today still passes. The messages after `<<` are evaluated only when an assertion fails. I do not add a test for `same_float` itself: its only decision is one `==`, and its text is meant for a person to read. What deserves a careful look is the argument order, actual first and expected second, because swapping them would mislabel the report without failing anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -45,6 +46,23 @@
 };
 
 const float ROOT = static_cast<float>(1 / std::sqrt(2.0));
+
+// Names a matrix element in a failure message, for example "v[2][3]".
+std::string element_name(const std::string& name, int row, int column) {
+  return name + "[" + std::to_string(row) + "][" + std::to_string(column) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both floats in the hexadecimal
+// notation of the expected tables as well, so that a difference in the last bit shows.
+testing::AssertionResult same_float(const char* actual_text, const char* expected_text,
+                                    float actual, float expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  char values[128];
+  std::snprintf(values, sizeof values, "  actual:   %a (%.9g)\n  expected: %a (%.9g)", actual,
+                actual, expected, expected);
+  return testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << "\n" << values;
+}
 
 }  // namespace
 
@@ -118,10 +136,12 @@
     p.run();
     EXPECT_EQ(p.nrot, c.nrot);
     for (int i = 1; i <= 3; ++i) {
-      EXPECT_EQ(p.d[i], c.d[i - 1]) << i;
+      EXPECT_PRED_FORMAT2(same_float, p.d[i], c.d[i - 1]) << "d[" << i << "]";
       // The expected values are stored row by row from 0, so [2][3] is c.v[3 * 1 + 2] = c.v[5].
-      // The comparison is exact.
-      for (int j = 1; j <= 3; ++j) EXPECT_EQ(p.v[i][j], c.v[3 * (i - 1) + j - 1]) << i << "," << j;
+      // The comparison is exact, and a mismatch is reported in the notation of the table.
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_PRED_FORMAT2(same_float, p.v[i][j], c.v[3 * (i - 1) + j - 1])
+            << element_name("v", i, j);
     }
   }
 }
@@ -152,13 +172,15 @@
         sum += p.d[i];
         for (int j = 1; j <= n; ++j) {
           if (j > i) {
-            EXPECT_EQ(p.a[i][j], 0.0f);
+            EXPECT_EQ(p.a[i][j], 0.0f) << element_name("a", i, j);
           } else {
-            EXPECT_EQ(p.a[i][j], static_cast<float>(c[i][j]));  // diagonal, lower triangle
+            // The diagonal and the lower triangle still hold the input.
+            EXPECT_PRED_FORMAT2(same_float, p.a[i][j], static_cast<float>(c[i][j]))
+                << element_name("a", i, j);
           }
           double dot = 0;
           for (int k = 1; k <= n; ++k) dot += static_cast<double>(p.v[k][i]) * p.v[k][j];
-          EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-5);
+          EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-5) << "columns " << i << " and " << j << " of v";
         }
         // C times column i equals d[i] times column i.
         for (int r = 1; r <= n; ++r) {
@@ -166,7 +188,8 @@
           for (int k = 1; k <= n; ++k) cv += c[r][k] * p.v[k][i];
           // The tolerance is wider than for the unit columns, since elements up to 10 enter these
           // sums.
-          EXPECT_NEAR(cv, p.d[i] * static_cast<double>(p.v[r][i]), 2e-4);
+          EXPECT_NEAR(cv, p.d[i] * static_cast<double>(p.v[r][i]), 2e-4)
+              << "eigenpair " << i << ", row " << r;
         }
       }
       EXPECT_NEAR(sum, trace, 1e-4);
@@ -189,7 +212,9 @@
       }
       p.run();
     });
-    EXPECT_TRUE(r.exited);
+    SCOPED_TRACE(where == 0 ? "NaN at a[1][3]" : "NaN at a[2][2]");
+    // Without a normal exit, status holds the number of the signal.
+    EXPECT_TRUE(r.exited) << "the child ended by signal " << r.status;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Run-time error...\nToo many iterations in routine jacobi\n");
